On Windows, opening a recording by a short relative name fails when the current folder is deep enough to take the full path past the system's limit. The narrow `open` also fails on long paths that the wide one accepts. Both should open such files, and also long names that carry the `//?/` prefix in forward slashes. Ordinary short names must keep opening as they do today.

`longPathForm` decides from the length of the name as given: anything below `MAX_PATH - 12`, which is 248 characters, goes to `CreateFileW` untouched. However, unless long-path support is switched on, the system applies its limit to the full path, after joining a relative name to the current directory. The narrow `open` never reaches `longPathForm`, because it calls `CreateFileA` directly and so has the same limit for absolute and relative names alike.

Take a 40-character file name in a current directory of 230 characters. Today 40 is less than 248, so the name is returned as it stands. The system then resolves it to 271 characters and refuses it. If the length of the resolved path is checked as well, 271 is over the threshold and the file is opened as `\\?\` followed by the full path. By contrast, `clip.avi` in `C:\work` resolves to 16 characters, so it still goes through as `clip.avi`. That matters because the system's own rules for short names should continue to apply. I therefore use the prefixed form when either the given name or the full one is long, which also leaves the handling of long given names containing `..` as it is. If `GetFullPathNameW` fails, the given name is used, as now.

For the narrow overload, I convert the name and hand it to the wide overload instead of building a second long-path routine for bytes. The conversion has to match what `CreateFileA` does, so the code page depends on `AreFileApisANSI` rather than always being `CP_ACP`. Invalid bytes should not become a new reason for refusal, so I pass no strict flag to `MultiByteToWideChar`. If the conversion itself fails, `open` returns false with the previous file already closed, which is how a failed open behaves today. The comment about sharing belongs beside the one remaining `CreateFileW` call.

Sending narrow names through `longPathForm` exposes one more case. A long name such as `//?/C:/...` does not match the backslash prefix check, but `GetFullPathNameW` returns it as `\\?\C:\...`. The present code sees the two leading backslashes, takes it for a network path and produces `\\?\UNC\?\C:\...`, which names nothing useful. Checking the prefix again on the resolved path and returning that path directly fixes this for wide names, and keeps narrow names of that form from being damaged. Real network paths still get the `UNC` form.

A test should create a directory deep enough that a short file name crosses the limit, make it the current directory, and open the file through both overloads. Creating that file needs the `\\?\` form in the test itself, and the current directory must be restored afterwards. It should also open the same file by its absolute narrow path and by the forward-slash prefixed form, and check that a plain short relative name still opens. A narrow name with non-ASCII characters from the active code page would pin down the conversion.

@@ -10,21 +10,29 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Names from this length on are opened in the \\?\ form; a little below the system's limit.
+constexpr size_t kLongName = MAX_PATH - 12;
+
+// Whether path begins with \\?\ or \\.\ and so takes no further prefix.
+bool hasDevicePrefix(const wchar_t* path) {
+  return std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
 // Names of MAX_PATH characters and more open only in the \\?\ form, which takes a full path
-// with backslashes and no "." or ".." (GetFullPathNameW makes one). Shorter names are passed
-// as given, so relative names and the system's own rules for them keep working.
+// with backslashes and no "." or ".." (GetFullPathNameW makes one). The limit is on the full
+// path, so a short relative name can pass it too. Names short both ways are passed as given,
+// so the system's own rules for them keep working.
 std::wstring longPathForm(const wchar_t* path) {
-  const size_t length = std::wcslen(path);
-  if (length < MAX_PATH - 12 || std::wcsncmp(path, L"\\\\?\\", 4) == 0 ||
-      std::wcsncmp(path, L"\\\\.\\", 4) == 0) {
-    return path;
-  }
+  if (hasDevicePrefix(path)) return path;
   const DWORD needed = GetFullPathNameW(path, 0, nullptr, nullptr);
   if (needed == 0) return path;
   std::wstring full(needed, L'\0');
   const DWORD got = GetFullPathNameW(path, needed, &full[0], nullptr);
   if (got == 0 || got >= needed) return path;
   full.resize(got);
+  if (std::wcslen(path) < kLongName && full.size() < kLongName) return path;
+  // A prefix given with forward slashes shows only now.
+  if (hasDevicePrefix(full.c_str())) return full;
   if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
@@ -33,20 +41,21 @@
 
 bool InputFile::open(const char* path) {
   close();
-  // The editor's narrow path is in the system code page (CP932 on Japanese systems): the
-  // A function converts it the same way the editor made it.
-  // Share everything: the editor may open the same file twice, and a recording may still be
-  // looked at by other tools.
-  HANDLE h = CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  handle_ = h;
-  return true;
+  // The editor's narrow path is in the system code page (CP932 on Japanese systems). It is
+  // converted as the A functions do it, then opened as a wide name, so long paths work too.
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (units <= 0) return false;
+  std::wstring name(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, path, -1, &name[0], units) != units) return false;
+  return open(name.c_str());
 }
 
 bool InputFile::open(const WideChar* path) {
   close();
   const std::wstring name = longPathForm(path);
+  // Share everything: the editor may open the same file twice, and a recording may still be
+  // looked at by other tools.
   HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
